A stack layout does not give some children the room their content needs. A layout placed inside a stack without a size request or a native control gets a length of 0, so the next sibling is drawn over its contents. When a label's text, font size or font attributes change, only the label's own view is laid out again. The stack around it therefore keeps the old length, and the following siblings stay where they were. Stacks should make room for the contents of nested layouts and restack after such a label change. Requested sizes must keep working as they do now.

LayoutRenderer::LayoutChildren stacks the children of a StackLayout by asking each child renderer for GetDesiredSize and using the height or width of the answer as the child's length. That answer is the only source of the length. If it is 0, the child gets a frame of length 0 and the offset moves on by kSpacing alone.

GetDesiredSize answers with the element's own request, or otherwise with what the native control needs. A label has a control, so it measures well. A nested StackLayout or ContentView normally has neither a request nor a control, so its answer is probably 0 in both directions. Its children still get their own frames, because they are laid out separately inside it. The result is not an invisible layout but one whose contents overlap whatever follows it.

Take a vertical stack starting at y = 0 that holds an inner vertical stack with two labels 20 and 30 high, followed by a third label. Under the present lines the inner stack gets length 0, so the third label lands at y = 6, on top of the first inner label. With the inner contents measured, the inner stack is 20 + 6 + 30 = 56 high and the third label lands at y = 62.

The second half of the problem is in LabelRenderer. OnElementPropertyChanged calls Update for the four label properties, and Update ends by calling setNeedsLayout on the label's own native view. That view's frame is not its own to choose, because the surrounding stack sets it through PlaceChild. Laying out the label's view therefore refits the text into the old frame, and nothing asks the stack to measure again. If a label grows from 20 to 40 high, the sibling below it stays at y = 26, although it belongs at y = 46.

The obvious place for the measurement is an override of GetDesiredSize in LayoutRenderer. That would need a new declaration in the class, and I want to keep this change within the implementation. The stack is also the consumer that needs the length, and Element(), Control() and ChildRenderers() are public on ViewRenderer. File-local functions can therefore do the work, and LayoutChildren calls DesiredSize where it called GetDesiredSize before.

DesiredSize still asks the renderer first, so a renderer that overrides GetDesiredSize keeps its say. It looks at the children only when the element is a Layout, the renderer has no control, and a direction came back as 0 without a request. A negative WidthRequest or HeightRequest means no request, so an explicit request of 0 remains 0. Each direction is decided separately, which means that a layout with only a height request keeps that height while its width comes from its contents.

ChildrenSize has to follow the same rules as the placement, or the measured length would not match the frames handed out later. For a stack it adds the lengths along the orientation, with kSpacing between neighbours but not after the last one, and takes the largest size across. In any other layout the children fill the same bounds, so both directions take the maximum. An empty layout still measures 0, and a child of length 0 still costs its spacing, as it does in LayoutChildren.

The constraints need some care. A vertical stack passes its width and leaves the height open, and each child fills that width, so a nested label has to wrap at the outer width even when the inner layout has a smaller width request. In a horizontal stack the width is open, and there the request becomes the actual width. For that reason an open constraint is replaced by the size the layout asked for, while a finite constraint is left alone. An inner layout with a width request of 100 inside a horizontal stack then has its label measured at 100 and not as one endless line.

The present check that turns an infinite, NaN or negative length into 0 moves into UsableLength, and both directions of every answer go through it. This matters more than before, because one bad length deep in a nested stack would otherwise spoil the sums of all the stacks around it. For a child that is not a Layout, the length LayoutChildren uses is the same as today.

For the label, I let the layouts above it be laid out again, not just its direct parent. If the parent is an inner stack, its own length in the outer stack depends on the label too. RequestLayoutAbove goes up the superviews and the element parents together and stops at the first parent that is not a Layout. I considered marking every view up to the root, but a label inside a list cell would then ask the whole list for layout each time the cell shows another item. This pairing relies on a child's native view sitting directly in its parent's native view, which is how the base renderer probably places it. A renderer that puts a view of its own in between only makes the walk end one level earlier.

TextColor stays out of this, since a colour cannot change a size. It still goes through Update and still lays out the label's own view as today. OnElementChanged does not need the walk for a new renderer either, because adding its native view to the parent requests a layout of that parent anyway.

The cost is modest. Each stack measures the subtree of its nested layouts once per layout, so deep nesting repeats some measurements, but form pages are rarely deep and I prefer that to cached sizes that could go stale. One thing still has to be checked: the child renderers of a nested layout must already exist when the outer stack measures it. They are probably made when the element arrives, as the base adds the children in OnElementChanged.

Tests should pin down the frames. An unrequested inner stack with children of 20 and 30 should be 56 long, and its sibling should start at 62. The same arrangement in a horizontal stack should work along x, and a ContentView should take the size of its content. An inner stack with a height request of 40 should stay at 40, and one with a request of 0 should stay at 0. For labels, changing the text to something longer and running the layout should move the next sibling, both in a single stack and with the label one stack deeper.

@@ -2,8 +2,10 @@
  * Gives pages, layouts and labels their native look by overriding ViewRenderer's hooks, and
  * registers the default renderers. The base asks VisualChildren which elements need child
  * renderers and later calls LayoutChildren to place them, so both work from the current element
- * and keep no state. The label renderer instead copies its element's properties into a native
- * label, on arrival and again when one of them changes. Forms::Init has to run before renderers
+ * and keep no state. A stack also measures the contents of layouts nested in it, which have no
+ * control to ask. The label renderer instead copies its element's properties into a native
+ * label, on arrival and again when one of them changes, and asks the layouts around it to lay out
+ * again when its size may have changed. Forms::Init has to run before renderers
  * are created, or the lookup finds none of these.
  */
 #include "platform/formsui/DefaultRenderers.h"
@@ -17,8 +19,64 @@
 #include "platform/graphics/Color.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace xf {
+
+namespace {
+
+// As a constraint: the length in that direction is open.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// An infinite or NaN length would spoil the sums and offsets it enters, so it counts as 0, as does
+// a negative one.
+double UsableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+Size DesiredSize(ViewRenderer& renderer, double widthConstraint, double heightConstraint);
+
+// The size a layout's children take together, by the rules that place them: a stack adds them up
+// along its orientation with the spacing between them; in any other layout they share the bounds.
+Size ChildrenSize(const ViewRenderer& renderer, double widthConstraint, double heightConstraint) {
+  const auto stack = std::dynamic_pointer_cast<StackLayout>(renderer.Element());
+  const bool vertical = stack && stack->Orientation() == StackOrientation::Vertical;
+  const bool horizontal = stack && !vertical;
+  Size total;
+  for (const auto& child : renderer.ChildRenderers()) {
+    const Size wanted = DesiredSize(*child, horizontal ? kNone : widthConstraint,
+                                    vertical ? kNone : heightConstraint);
+    total.Width = horizontal ? total.Width + wanted.Width : std::max(total.Width, wanted.Width);
+    total.Height = vertical ? total.Height + wanted.Height : std::max(total.Height, wanted.Height);
+  }
+  const auto count = renderer.ChildRenderers().size();
+  const double gaps = count > 1 ? LayoutRenderer::kSpacing * static_cast<double>(count - 1) : 0;
+  if (vertical) total.Height += gaps;
+  if (horizontal) total.Width += gaps;
+  return total;
+}
+
+// The size a renderer's element asks for. GetDesiredSize knows requests and controls only, so for
+// a layout without a control each direction it leaves at 0 unrequested comes from the children.
+Size DesiredSize(ViewRenderer& renderer, double widthConstraint, double heightConstraint) {
+  const SizeRequest wanted = renderer.GetDesiredSize(widthConstraint, heightConstraint);
+  Size size{UsableLength(wanted.Request.Width), UsableLength(wanted.Request.Height)};
+  const auto layout = std::dynamic_pointer_cast<Layout>(renderer.Element());
+  if (!layout || renderer.Control()) return size;
+  const bool openWidth = size.Width == 0 && layout->WidthRequest() < 0;
+  const bool openHeight = size.Height == 0 && layout->HeightRequest() < 0;
+  if (!openWidth && !openHeight) return size;
+  // Along an open direction the layout will get the size it asked for; along a limited one it
+  // fills the limit whatever it asked for.
+  if (widthConstraint == kNone && !openWidth) widthConstraint = size.Width;
+  if (heightConstraint == kNone && !openHeight) heightConstraint = size.Height;
+  const Size content = ChildrenSize(renderer, widthConstraint, heightConstraint);
+  if (openWidth) size.Width = content.Width;
+  if (openHeight) size.Height = content.Height;
+  return size;
+}
+
+}  // namespace
 
 void PageRenderer::OnElementChanged(const ElementChangedEventArgs& e) {
   // The native view is made transparent, so the page turns it white and opaque before the base
@@ -47,18 +105,14 @@
     ViewRenderer::LayoutChildren(bounds);
     return;
   }
-  // Infinity along the stacking direction leaves a child's length open; the other direction is
-  // limited to the bounds.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // A child's length along the stacking direction is open; the other direction is limited to the
+  // bounds.
   const bool vertical = stack->Orientation() == StackOrientation::Vertical;
   double offset = 0;
   for (const auto& child : ChildRenderers()) {
-    const SizeRequest wanted = vertical ? child->GetDesiredSize(bounds.size.width, kNone)
-                                        : child->GetDesiredSize(kNone, bounds.size.height);
-    double length = vertical ? wanted.Request.Height : wanted.Request.Width;
-    // An infinite or NaN length would spoil the offset of the children after it, so it counts as
-    // 0, as does a negative one.
-    if (!std::isfinite(length) || length < 0) length = 0;
+    const Size wanted = vertical ? DesiredSize(*child, bounds.size.width, kNone)
+                                 : DesiredSize(*child, kNone, bounds.size.height);
+    const double length = vertical ? wanted.Height : wanted.Width;
     const plat::cg::Rect frame =
         vertical
             ? plat::cg::Rect{bounds.origin.x, bounds.origin.y + offset, bounds.size.width, length}
@@ -70,6 +124,25 @@
   }
 }
 
+namespace {
+
+// Asks the layouts around a renderer's element to lay out again: each one's length may depend on
+// the element's size. The outermost layout fills its place whatever it holds, so the walk ends at
+// the first parent that is not a layout.
+void RequestLayoutAbove(const ViewRenderer& renderer) {
+  const auto native = renderer.NativeView();
+  if (!native || !renderer.Element()) return;
+  plat::ui::View* view = native->superviewPointer();
+  auto parent = std::dynamic_pointer_cast<Layout>(renderer.Element()->Parent());
+  while (view && parent) {
+    view->setNeedsLayout();
+    view = view->superviewPointer();
+    parent = std::dynamic_pointer_cast<Layout>(parent->Parent());
+  }
+}
+
+}  // namespace
+
 void LabelRenderer::OnElementChanged(const ElementChangedEventArgs& e) {
   // The native label is made once and kept for later elements; with a null element, Update returns
   // without touching it.
@@ -84,12 +157,12 @@
 
 void LabelRenderer::OnElementPropertyChanged(RefObject& sender, const PropertyChangedEventArgs& e) {
   const std::string& name = e.PropertyName();
-  if (name == Label::TextProperty.PropertyName() ||
-      name == Label::TextColorProperty.PropertyName() ||
-      name == Label::FontSizeProperty.PropertyName() ||
-      name == Label::FontAttributesProperty.PropertyName()) {
-    Update();
-  }
+  const bool mayResize = name == Label::TextProperty.PropertyName() ||
+                         name == Label::FontSizeProperty.PropertyName() ||
+                         name == Label::FontAttributesProperty.PropertyName();
+  if (mayResize || name == Label::TextColorProperty.PropertyName()) Update();
+  // A stack around the label measured it with the old text and font.
+  if (mayResize) RequestLayoutAbove(*this);
   ViewRenderer::OnElementPropertyChanged(sender, e);
 }
 
@@ -108,6 +181,7 @@
                                            HasFlag(attributes, FontAttributes::Bold),
                                            HasFlag(attributes, FontAttributes::Italic));
   label_->setFont(font ? font : plat::text::Font::systemFont(size));
+  // This lays out the label within its present frame; the frame itself is the parent's to set.
   if (auto view = NativeView()) view->setNeedsLayout();
 }
 
